When the simulated user cannot take its next step, it goes on looking without a word. If the wanted port is not in the Add Network dialog's list, it does not press Refresh as a person would. If an action is missing, disabled or behind a dialog, the error output does not say so, and a test that follows it cannot tell what is wrong. The user should ask for a fresh port list when its port stays missing. While a step stands still, it should report from time to time what it is waiting for, and keep trying.

Look() is a small state machine over FStep, and it is called again and again. In each call it checks whether the current step can be taken. If it can, it writes a line with Say and queues the click or the trigger. If it cannot, the case simply breaks, and the next call checks the same thing again. Nothing records why the step was not taken.

The worst case is stChoosePort. One condition joins five reasons to wait: three widgets that may be missing, a RefreshGomb button that is disabled, and a port that findData does not find. Only four of them are tests on widgets; the last one concerns the list's content, and it is the one a person would act on. The code already looks up the Refresh button, but uses it only to see whether it is enabled.

Take a wanted port COM9 and a dialog that lists COM1 and COM3 with Refresh enabled. Today findData returns -1, the case breaks, and this repeats for as long as the list stays as it is. The last line in the error output is "user: Add Network". A test that waits for the next line runs into its own time limit, with no hint that the port list is the cause.

With the new code the same look counts up FWaited. On the 61st such look, which is about three seconds at one look every 50 ms, the user says "the port is not listed, Refresh" and queues a click on the button. If the fresh list holds COM9, the next look that finds Refresh enabled selects it and goes on to OK. If it does not, the count starts again from 0 and Refresh is pressed once more later.

I wait before pressing Refresh because the list may still fill up by itself, and a click on the first look would disturb a run that works today. The count grows only on looks where the button is enabled and the port is absent, so time spent with Refresh disabled does not bring the click nearer. I assume that the dialog disables the button while it reads the ports, as the existing check on isEnabled suggests.

For the silence itself I want each case to name what it waits for, at the place where it decides to wait. A local QString, missing, is filled there and judged once after the switch. The alternative is a separate function that works out the reason afterwards from FStep and the widgets. It would repeat every condition of the switch, and the two copies could drift apart. With the local variable, an empty string means that the step was taken.

The report comes on every 600th look that ends in waiting, which is about every 30 seconds. For COM9 it reads "still waiting for the port COM9, listed: COM1, COM3". I repeat it instead of writing it once, because the reason can change while the step stands still, and the latest line should describe the present obstacle. The ports are printed from their item data and not from their visible text, since findData compares against the data.

For Add Network and Connect the condition mixes three causes: the action is not found, it is disabled, or a modal dialog is open. Awaited separates them. The dialog comes first, because a modal dialog blocks the action whatever its own state is. If AddNetwork exists but is disabled and no dialog is open, the report says "still waiting for Add Network to be enabled". Today that situation leaves no trace.

The retry in stConnect needs care. When the dialog stays open for more than 20 looks after OK, the step goes back to stChoosePort, and the next look normally chooses the port and presses OK again. If each change of step cleared the stall count, this loop would clear it about once a second, and a dialog that always refuses OK would never be reported. Go therefore clears FStalled only when the new step lies beyond FFurthest. Returning to stChoosePort and coming back to stConnect is no progress, so the count keeps growing.

FWaited is different: it belongs to one stay in one step, and two steps now use it. Go clears it on every change. Without that, looks counted for the missing port would carry over into stConnect and shorten the wait before the retry there. With the reset, the limit of 20 looks in stConnect means what it means now.

I also consider giving up after some number of refreshes, closing the dialog and stopping. I decide against it, because a test may create its port late, and today the user still picks it up whenever it appears. Reporting and carrying on keeps that working, and the test remains the one that decides how long is too long. For the same reason the existing lines "Add Network", "the port chosen, OK" and "Connect" keep their texts and their place before the queued call.

A message box still returns before the switch, so looks spent on one are not counted as standing still; the box is printed and closed as before. After Connect the timer stops and missing stays empty, so no report can follow the last step. The Refresh click is queued like the other clicks, so if the dialog is destroyed first, Qt drops the call.

A test should pin down three things. A port that appears only after the dialog has read its list should lead to the Refresh line and then to "the port chosen, OK". A port that never appears should produce a "still waiting for" line that names it together with the listed ports, or "none" for an empty list. A normal run, with the port listed from the start and the actions enabled promptly, should write the same three step lines as now and nothing else.

@@ -2,13 +2,16 @@
 // that the program loads when the environment names it (QT_QPA_GENERIC_PLUGINS=taroxuserdriver), and that then
 // works the program's windows through what any user sees of them, found by their object names: "Add Network",
 // the port named in TAROX_USER_DRIVER_PORT, OK, then "Connect" in the network's window. Each step is written to
-// the standard error output ("user: ..."), so that a test can follow it. It knows nothing of the program's code.
+// the standard error output ("user: ..."), so that a test can follow it. A port that the dialog does not list is
+// asked for again with "Refresh", and while a step stands still, what it waits for is written from time to time.
+// It knows nothing of the program's code.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +47,33 @@
         return nullptr;
     }
 
+    // What the user waits for before an action can be triggered.
+    static QString Awaited(const QString& Name, const QAction* Action, const QWidget* Modal)
+    {
+        if (Modal)
+            return QStringLiteral("the dialog %1 to close, before %2").arg(Modal->objectName(), Name);
+        return (Action ? QStringLiteral("%1 to be enabled") : QStringLiteral("%1 to appear")).arg(Name);
+    }
+
+    static QString Listed(const QComboBox* Ports)
+    {
+        QStringList ports;
+        for (int i = 0; i < Ports->count(); ++i)
+            ports << Ports->itemData(i).toString();
+        return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+    }
+
+    // Going back to a step that was reached before is no progress: the count of the looks in vain runs on.
+    void Go(TStep Next)
+    {
+        FStep = Next;
+        FWaited = 0;
+        if (Next > FFurthest) {
+            FFurthest = Next;
+            FStalled = 0;
+        }
+    }
+
     void Look()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -53,24 +83,41 @@
             QMetaObject::invokeMethod(box, &QMessageBox::reject, Qt::QueuedConnection);
             return;
         }
+        QString missing; // what keeps the user from the step; empty when the step is taken
         switch (FStep) {
         case stAddNetwork:
             if (QAction* add = Find<QAction>(QStringLiteral("AddNetwork")); add && add->isEnabled() && !modal) {
-                FStep = stChoosePort;
+                Go(stChoosePort);
                 Say("Add Network");
                 QMetaObject::invokeMethod(add, &QAction::trigger, Qt::QueuedConnection);
+            } else {
+                missing = Awaited(QStringLiteral("Add Network"), add, modal);
             }
             break;
         case stChoosePort: {
-            if (!modal || modal->objectName() != QStringLiteral("AddNetworkForm"))
+            if (!modal || modal->objectName() != QStringLiteral("AddNetworkForm")) {
+                missing = QStringLiteral("the Add Network dialog");
                 break;
+            }
             auto* ports = modal->findChild<QComboBox*>(QStringLiteral("ComPortBox"));
             auto* refresh = modal->findChild<QPushButton*>(QStringLiteral("RefreshGomb"));
             auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OKGomb"));
-            if (!ports || !refresh || !ok || !refresh->isEnabled() || ports->findData(FPort) < 0)
+            if (!ports || !refresh || !ok || !refresh->isEnabled()) {
+                missing = QStringLiteral("the port list, OK and an enabled Refresh");
                 break;
-            ports->setCurrentIndex(ports->findData(FPort));
-            FStep = stConnect;
+            }
+            const int port = ports->findData(FPort);
+            if (port < 0) {
+                missing = QStringLiteral("the port %1, listed: %2").arg(FPort, Listed(ports));
+                if (++FWaited > RefreshAfter) {
+                    FWaited = 0;
+                    Say("the port is not listed, Refresh");
+                    QMetaObject::invokeMethod(refresh, &QPushButton::click, Qt::QueuedConnection);
+                }
+                break;
+            }
+            ports->setCurrentIndex(port);
+            Go(stConnect);
             Say("the port chosen, OK");
             QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
             break;
@@ -78,27 +125,36 @@
         case stConnect:
             // The dialog may refuse OK while its port list is being read again: the user tries once more.
             if (modal && modal->objectName() == QStringLiteral("AddNetworkForm")) {
-                if (++FWaited > 20) {
-                    FWaited = 0;
-                    FStep = stChoosePort;
-                }
+                missing = QStringLiteral("the Add Network dialog to close");
+                if (++FWaited > 20)
+                    Go(stChoosePort);
                 break;
             }
             if (QAction* connect = Find<QAction>(QStringLiteral("Action_Connect"));
                 connect && connect->isEnabled() && !modal) {
-                FStep = stDone;
+                Go(stDone);
                 Say("Connect");
                 QMetaObject::invokeMethod(connect, &QAction::trigger, Qt::QueuedConnection);
                 FLook.stop();
+            } else {
+                missing = Awaited(QStringLiteral("Connect"), connect, modal);
             }
             break;
         case stDone: break;
         }
+        if (!missing.isEmpty() && ++FStalled % TellAfter == 0)
+            Say(qPrintable(QStringLiteral("still waiting for %1").arg(missing)));
     }
 
     QString FPort;
+    // Both in looks, one every 50 ms: about 3 seconds and 30 seconds.
+    static constexpr int RefreshAfter = 60;
+    static constexpr int TellAfter = 600;
+
     TStep FStep = stAddNetwork;
-    int FWaited = 0;
+    TStep FFurthest = stAddNetwork;
+    int FWaited = 0;  // looks in vain since the step was entered or Refresh was pressed
+    int FStalled = 0; // looks in vain since a new step was last reached
     QTimer FLook;
 };
 
